The JSON keys for an EQ band, the two crossover filters, and a channel's mute/volume and phase/delay words are spelled out twice in the preset JSON code, once for writing and once for reading. A key left out keeps its default or leaves the channel muted, so a spelling changed on one side only would lose a setting without any fault. Each of these keys should be stated in one place that serves both directions. Existing preset files, the JSON we produce, the values we read and the fault texts must stay exactly as they are.

The channel part of a preset has two descriptions today. On the way out, bandToJson names "lx", "pl", "qz" and "zy", outputToJson names the six filter keys inside "cut", and levelWordsToJson names "isMute", "volume", "isZX" and "delay". On the way in, band, filter and levelWords in PresetReader spell the same fourteen keys again. Nothing connects the two sets except that somebody typed them the same way.

The trouble with a mismatch is that it is silent. The reader passes b.gainCode as the value to keep when it looks for "zy", so an object without that key is a perfectly legal band. If the writer were changed to another spelling and the reader were not, a gain code of 120, which is +3 dB, would be written under the new name. Reading it back would leave whatever gain the record already held, with no fault at all. For "volume" the effect is harsher, because levelWords then leaves the word at kWordFlag and the channel is muted.

The present spellings do agree, so I am not correcting a wrong result. I want to remove the possibility of disagreement, and the cleanest way is to have one function per record part that both directions run. That gives three functions: bandFields, filterFields and levelFields. Each names a key, the field that belongs to it, and the range where one applies.

The reader already has the right shape for this. Its statements read like b.freq = number(o, "pl", b.freq, 0, kWord): the field goes in by value and the result is assigned back. A writer can offer a function with the same signature that inserts the value into the object and returns it unchanged. The same statement then writes with one object behind it and reads with the other, so I make the functions templates over that object and add a small PresetWriter beside PresetReader.

I considered named constants for the keys. They would prevent a misspelling, but they would still leave two lists of fields, and a new field could be added to one and forgotten in the other. I also considered a table of pointers to members. The record is packed and words such as muteVolume sit at odd offsets, as the comment in levelWords points out, and access through a member pointer could assume an alignment that is not there. Passing by value avoids that question.

The order of the statements matters. The reader keeps only the first fault, so the shared functions have to follow the reading order, not the writing order. For a band that is kind, frequency, Q and gain. For the filters it is all three high-pass keys before the low-pass ones. For the level words it is both flags first, then "volume", then "delay". A channel with a bad "volume" and a bad "isZX" reports "isZX" today, and it must go on doing so. The writer does not care, because a QJsonObject keeps its keys sorted whatever the insertion order.

The kind byte needs more than a range. The reader accepts 0 to 255 for the byte and then refuses a kind above AllPass2 with the bypass bit masked out. That check has to happen straight after "lx" is read, before "pl", or a band with two faults would report the other one. I therefore give it its own function, kindByte, on both sides, and the writer's version simply forwards to its number. With "lx" at 129 the masked kind is 1 and the band passes, now as before. With "lx" at 7 and "pl" at 70000, the reported fault is still that 7 is no band kind.

The level words are the least symmetrical part. The writer splits a word: 0x803C goes out as isMute true and volume 60. The reader joins the pieces, but it ignores the flag when the value is missing. I cover this with levelFlag and levelWord. The writer's versions insert wordFlag and wordValue of the word they are given, and its levelWord hands the word back untouched. The reader's levelFlag calls boolean, and its levelWord joins flag and value or returns a fallback that the caller names.

Working the same example through the new functions, 0x803C still produces true and 60, and reading those gives 0x803C again. An object with isMute false and no "volume" gives 0x8000 through the fallback kWordFlag, exactly as levelWords gives now. An object with isZX true and no "delay" gives 0. The reader must not fall back to the flag already in the record, because a file that names volume 60 but omits isMute is read as unmuted today. That is why its levelFlag ignores the word passed in.

Running a function that assigns fields on the writing side raises the question of constness, since the image handed to appVarToJson is const. I let bandToJson, outputToJson and inputToJson take their record by value. PresetWriter returns what it received, so the copy never actually changes, and the caller's image is out of reach in any case. The cost is a copy of 272 bytes for an output and 128 for an input, which is small beside building the JSON objects.

For the filters the reader currently copies highPass and lowPass into locals and assigns them back. PassFilterRecord is itself packed and has an alignment of one, so a reference to it is as safe as the reference to the eq array that bands already takes. The shared function can work on the channel's own records. The check that "cut" is an object stays in output, and a missing or wrong "cut" still yields an empty object, so that both filters keep their values.

Two supporting changes follow. The constants kByte and kWord live inside PresetReader, but the shared functions need them, so they move to the top of the file next to kMixerSwitchBits. The functions that the templates call are private in the reader. I prefer three friend declarations to opening the whole class, since the helpers that report faults and walk lists have no business being public.

I stop at these fourteen keys on purpose. "eq", "cut", the mixer lists and "name" differ more between the directions, because they involve list lengths, places for fault texts and cutting of names. Sharing them would need a considerably larger writer for less gain. Neither the public functions nor the file format changes, so callers such as the virtual amplifier, which feeds the output of appVarToJson straight into readPresetJson, need no adjustment.

A test should pin a round trip in which every shared field has a value that is not its default: a bypassed band with kind byte 129, a gain code of -50, different types, frequencies and slopes for the two filters, and both flags set beside non-zero values. It should also compare the written keys with literal names, since a round trip alone would accept a key renamed on both sides at once. The fault order deserves a case with "lx" at 7 beside "pl" at 70000, and another with "isZX" and "volume" both wrong. Finally, a channel without "volume" should come back as 0x8000.

@@ -4,7 +4,8 @@
  * resets the record to the model's defaults, then one PresetReader overwrites the fields that the
  * object names, directly in the caller's record. The reader keeps the text of the first fault, and
  * an empty text means success. Defaults and model names depend on the process-wide ModelFlags, so
- * that word must be set before a file is read.
+ * that word must be set before a file is read. bandFields, filterFields and levelFields list the
+ * keys of a band, of the filters and of the level words once for both directions.
  */
 #include "device/PresetJson.h"
 #include "device/DeviceTables.h"
@@ -25,6 +26,9 @@
 constexpr int kChannelNameBytes = 9; // what a channel name keeps from a file
 // This is 32, also the most bits that bitFlags and flags can shift within their uint32_t.
 constexpr int kMixerSwitchBits = int(sizeof(OutputChannelRecord::mixer_switch)) * 8;
+// The widths of the record's fields.
+constexpr qint64 kByte = 0xFF;
+constexpr qint64 kWord = 0xFFFF;
 
 QString text(const char* field, int size)
 {
@@ -46,11 +50,80 @@
     return a;
 }
 
-QJsonObject bandToJson(const EqBandRecord& b)
-{
+// The keys of a band, of the two filters and of the level words, listed once for both directions.
+// Io is a PresetWriter, which puts the field it is given into the object and gives it back, or a
+// PresetReader, which gives what the object holds for it. The record's fields are packed, so they
+// go in and come back by value. The reader reports the first fault it meets, so the order of the
+// keys decides which one that is.
+template <typename Io, typename Object> void bandFields(Io& io, Object& o, EqBandRecord& b)
+{
+    b.kindByte = io.kindByte(o, "lx", b.kindByte);
+    b.freq = io.number(o, "pl", b.freq, 0, kWord);
+    b.qCode = io.number(o, "qz", b.qCode, 0, kWord);
+    // The only signed field here: the code is 150 - 10 x dB, so gains above 15 dB come out
+    // negative; +20 dB is -50.
+    b.gainCode = io.number(o, "zy", b.gainCode, -0x8000, 0x7FFF);
+}
+
+// The "gq" keys are the high-pass filter's, the "dq" keys the low-pass filter's.
+template <typename Io, typename Object>
+void filterFields(Io& io, Object& cut, PassFilterRecord& high, PassFilterRecord& low)
+{
+    high.type = io.number(cut, "gq", high.type, Butterworth, LinkwitzRiley);
+    high.freq = io.number(cut, "gq_pl", high.freq, 0, kWord);
+    high.slope = io.number(cut, "gq_xl", high.slope, kPassFilterSlopeOff, kPassFilterSlopeMax);
+    low.type = io.number(cut, "dq", low.type, Butterworth, LinkwitzRiley);
+    low.freq = io.number(cut, "dq_pl", low.freq, 0, kWord);
+    low.slope = io.number(cut, "dq_xl", low.slope, kPassFilterSlopeOff, kPassFilterSlopeMax);
+}
+
+// Each word is a flag and a value in the JSON: 0x803C is isMute true and volume 60.
+template <typename Io, typename Object, typename Record> void levelFields(Io& io, Object& o, Record& r)
+{
+    const bool mute = io.levelFlag(o, "isMute", r.muteVolume);
+    const bool phase = io.levelFlag(o, "isZX", r.phaseDelay);
+    // The last argument is what a reader gives when the value is left out: a channel that names no
+    // volume stays muted, at 0x8000, and one that names no delay has none.
+    r.muteVolume = io.levelWord(o, "volume", r.muteVolume, mute, kWordFlag);
+    r.phaseDelay = io.levelWord(o, "delay", r.phaseDelay, phase, 0);
+}
+
+// The writing side of the lists above. A field goes out as it stands: ranges are tested in reading
+// only.
+class PresetWriter
+{
+public:
+    template <typename Field> Field number(QJsonObject& o, const char* key, Field held, qint64, qint64)
+    {
+        o.insert(QLatin1String(key), int(held));
+        return held;
+    }
+
     // The kind byte goes out whole, bypass bit included, so a bypassed band of kind 1 is written
     // as 129.
-    return QJsonObject {{"lx", int(b.kindByte)}, {"pl", int(b.freq)}, {"qz", int(b.qCode)}, {"zy", int(b.gainCode)}};
+    uint8_t kindByte(QJsonObject& o, const char* key, uint8_t held) { return number(o, key, held, 0, kByte); }
+
+    bool levelFlag(QJsonObject& o, const char* key, uint16_t word)
+    {
+        o.insert(QLatin1String(key), wordFlag(word));
+        return wordFlag(word);
+    }
+
+    // The flag has gone out under its own key, so only the value is written here.
+    uint16_t levelWord(QJsonObject& o, const char* key, uint16_t word, bool, uint16_t)
+    {
+        o.insert(QLatin1String(key), wordValue(word));
+        return word;
+    }
+};
+
+// The records are taken by value here and below, because the lists of keys assign to the fields.
+QJsonObject bandToJson(EqBandRecord b)
+{
+    PresetWriter writer;
+    QJsonObject o;
+    bandFields(writer, o, b);
+    return o;
 }
 
 QJsonArray bandsToJson(const EqBandRecord* bands, int count)
@@ -61,23 +134,13 @@
     return a;
 }
 
-// Splits each word into its flag and its value: 0x803C becomes isMute true and volume 60.
-// PresetReader::levelWords joins them again.
-void levelWordsToJson(QJsonObject& o, uint16_t muteVolume, uint16_t phaseDelay)
-{
-    o.insert("isMute", wordFlag(muteVolume));
-    o.insert("volume", wordValue(muteVolume));
-    o.insert("isZX", wordFlag(phaseDelay));
-    o.insert("delay", wordValue(phaseDelay));
-}
-
-QJsonObject outputToJson(const OutputChannelRecord& r)
-{
-    QJsonObject o;
+QJsonObject outputToJson(OutputChannelRecord r)
+{
+    PresetWriter writer;
+    QJsonObject o, cut;
     o.insert("eq", bandsToJson(r.eq, kOutputBands));
-    o.insert("cut",
-        QJsonObject {{"gq", int(r.highPass.type)}, {"gq_pl", int(r.highPass.freq)}, {"gq_xl", int(r.highPass.slope)},
-            {"dq", int(r.lowPass.type)}, {"dq_pl", int(r.lowPass.freq)}, {"dq_xl", int(r.lowPass.slope)}});
+    filterFields(writer, cut, r.highPass, r.lowPass);
+    o.insert("cut", cut);
     // All 32 flags are written whatever number of sources a model has, because the reader accepts
     // a list of exactly that length.
     o.insert("mixer_switch", bitFlags(r.mixer_switch, kMixerSwitchBits));
@@ -85,16 +148,17 @@
     for (uint8_t v : r.mixer_volume)
         mix.append(int(v));
     o.insert("mixer_volume", mix);
-    levelWordsToJson(o, r.muteVolume, r.phaseDelay);
+    levelFields(writer, o, r);
     o.insert("name", textOf(r.name));
     return o;
 }
 
-QJsonObject inputToJson(const InputChannelRecord& r)
-{
+QJsonObject inputToJson(InputChannelRecord r)
+{
+    PresetWriter writer;
     QJsonObject o;
     o.insert("eq", bandsToJson(r.eq, kInputBands));
-    levelWordsToJson(o, r.muteVolume, r.phaseDelay);
+    levelFields(writer, o, r);
     o.insert("name", textOf(r.name));
     return o;
 }
@@ -249,9 +313,12 @@
     const QString& fault() const { return m_fault; }
 
 private:
-    // The widths of the record's fields.
-    static constexpr qint64 kByte = 0xFF;
-    static constexpr qint64 kWord = 0xFFFF;
+    // The lists of keys shared with PresetWriter call number, kindByte, levelFlag and levelWord.
+    template <typename Io, typename Object> friend void bandFields(Io& io, Object& o, EqBandRecord& b);
+    template <typename Io, typename Object>
+    friend void filterFields(Io& io, Object& cut, PassFilterRecord& high, PassFilterRecord& low);
+    template <typename Io, typename Object, typename Record>
+    friend void levelFields(Io& io, Object& o, Record& r);
 
     // Builds texts such as: output 3, band 12, "pl" 70000 is outside 0 to 65535. Later faults are
     // dropped, so the order in which keys are read decides which one is reported. The result is
@@ -390,24 +457,25 @@
         return true;
     }
 
+    // A band's kind and bypass bit; a key left out keeps what the record holds (kept).
+    uint8_t kindByte(const QJsonObject& o, const char* key, uint8_t kept)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return kept;
+        const uint8_t read = uint8_t(number(QLatin1String(key), v, 0, kByte));
+        // The byte range alone would let unknown kinds through. The kind is therefore tested
+        // without bit 7, so that a bypassed band such as 129 is judged as kind 1.
+        if ((read & 0x7F) > AllPass2)
+            fail(QLatin1String(key), QStringLiteral("%1 is no band kind").arg(v.toInt()));
+        return read;
+    }
+
     void band(const QJsonValue& v, EqBandRecord& b)
     {
         QJsonObject o;
-        if (!object(v, "eq", &o))
-            return;
-        const QJsonValue kindByte = o.value(QLatin1String("lx"));
-        if (!kindByte.isUndefined()) {
-            b.kindByte = uint8_t(number(QStringLiteral("lx"), kindByte, 0, kByte));
-            // The byte range alone would let unknown kinds through. The kind is therefore tested
-            // without bit 7, so that a bypassed band such as 129 is judged as kind 1.
-            if (b.kind() > AllPass2)
-                fail(QStringLiteral("lx"), QStringLiteral("%1 is no band kind").arg(kindByte.toInt()));
-        }
-        b.freq = number(o, "pl", b.freq, 0, kWord);
-        b.qCode = number(o, "qz", b.qCode, 0, kWord);
-        // The only signed field here: the code is 150 - 10 x dB, so gains above 15 dB come out
-        // negative; +20 dB is -50.
-        b.gainCode = number(o, "zy", b.gainCode, -0x8000, 0x7FFF);
+        if (object(v, "eq", &o))
+            bandFields(*this, o, b);
     }
 
     template <int N> void bands(const QJsonObject& o, EqBandRecord (&eq)[N])
@@ -426,38 +494,17 @@
         m_place = place;
     }
 
-    // Reads one half of the "cut" object, the "gq" keys for the high-pass and the "dq" keys for
-    // the low-pass filter. A key left out keeps the value f came with.
-    void filter(const QJsonObject& cut, bool high, PassFilterRecord& f)
-    {
-        const char* type = high ? "gq" : "dq";
-        f.type = number(cut, type, f.type, Butterworth, LinkwitzRiley);
-        f.freq = number(cut, high ? "gq_pl" : "dq_pl", f.freq, 0, kWord);
-        f.slope = number(cut, high ? "gq_xl" : "dq_xl", f.slope, kPassFilterSlopeOff, kPassFilterSlopeMax);
-    }
-
-    // The flag and value words: a channel that names no volume stays muted.
-    template <typename Record> void levelWords(const QJsonObject& o, Record& r)
-    {
-        const bool mute = boolean(o, "isMute");
-        const bool phase = boolean(o, "isZX");
-        // The flag alone is not enough: isMute takes effect only beside a volume, and isZX only
-        // beside a delay. With isMute true and volume 60 the word becomes 0x803C; without a volume
-        // it stays at 0x8000, which is muted at value 0.
-        uint16_t volume = kWordFlag;
-        uint16_t delay = 0;
-        if (o.contains(QLatin1String("volume")))
-            volume = withWordFlag(
-                uint16_t(
-                    number(QStringLiteral("volume"), o.value(QLatin1String("volume")), 0, kWordValue) & kWordValue),
-                mute);
-        if (o.contains(QLatin1String("delay")))
-            delay = withWordFlag(
-                uint16_t(number(QStringLiteral("delay"), o.value(QLatin1String("delay")), 0, kWordValue) & kWordValue),
-                phase);
-        // The fields are packed at odd offsets: set through the record, not through references.
-        r.muteVolume = volume;
-        r.phaseDelay = delay;
+    // The flag of a level word. One left out is clear, whatever the record's word holds.
+    bool levelFlag(const QJsonObject& o, const char* key, uint16_t) { return boolean(o, key); }
+
+    // Joins the value under key with its flag. The flag alone is not enough: isMute takes effect
+    // only beside a volume, and isZX only beside a delay. Without the value the word is leftOut.
+    uint16_t levelWord(const QJsonObject& o, const char* key, uint16_t, bool flag, uint16_t leftOut)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return leftOut;
+        return withWordFlag(uint16_t(number(QLatin1String(key), v, 0, kWordValue) & kWordValue), flag);
     }
 
     void output(const QJsonValue& v, OutputChannelRecord& r)
@@ -469,17 +516,13 @@
         const QJsonValue cut = o.value(QLatin1String("cut"));
         if (!cut.isUndefined() && !cut.isObject())
             fail(QStringLiteral("cut"), QStringLiteral("is not an object"));
-        PassFilterRecord high = r.highPass;
-        PassFilterRecord low = r.lowPass;
         // When "cut" is missing or no object, toObject gives an empty one, and both filters keep
         // their defaults.
-        filter(cut.toObject(), true, high);
-        filter(cut.toObject(), false, low);
-        r.highPass = high;
-        r.lowPass = low;
+        const QJsonObject filters = cut.toObject();
+        filterFields(*this, filters, r.highPass, r.lowPass);
         r.mixer_switch = flags(o, "mixer_switch", kMixerSwitchBits, kMixerSwitchBits, r.mixer_switch);
         numbers(o, "mixer_volume", kMixSources, 0, kByte, [&r](int k, int v) { r.mixer_volume[k] = uint8_t(v); });
-        levelWords(o, r);
+        levelFields(*this, o, r);
         textField(o, "name", r.name, kChannelNameBytes);
     }
 
@@ -489,7 +532,7 @@
         if (!object(v, "inChannels", &o))
             return;
         bands(o, r.eq);
-        levelWords(o, r);
+        levelFields(*this, o, r);
         textField(o, "name", r.name, kChannelNameBytes);
     }
 
